The ships list skirmish test clicks the hide button once, to bring the list in, takes its picture and closes the program. It never checks the opposite direction, so a hide button that cannot put the list away again, or a list that goes on holding the cursor after it has slid out, would go unnoticed. After the picture, please have the test click the button a second time, check that the list ends up hidden, and check that a mouse resting where the first icon was is no longer held by the list. This should apply at both resolutions, with the existing checks unchanged.

The script currently ends as soon as its picture exists. In phase 4 it waits for the frame hook to clear `takePicture` and then sets the phase to 99, which closes the program. The checks on the list therefore all describe a list that has slid in: the hovered icon's object, its tooltip, the upgrade marker and the picture. Nothing presses the button in the other direction, although putting the list away is just as much its job.

That gap matters because of how the list takes part in the cursor pick. `ShipsListHoldsCursor()` is documented to answer true only while the list is registered, loaded, shown and under the mouse. If the shown flag survived the slide out, or the region stayed behind, the player would have an invisible area at the bottom of the screen that takes the mouse from the world. The present test would still pass, since it never looks at the list after hiding it.

I want the new steps after the picture rather than before it. Sliding the list out earlier would mean bringing it back before the hover checks and the picture, which makes the script longer and puts the reference comparison at risk for no gain. Phase 4 is already the point where the picture is known to be done, so it can hand over to two further phases instead of closing. The existing observations have been written into the script by then, and the new phases do not touch them.

Phase 4 also has to remember where the first icon is. Once the list has moved, asking the slot for its screen rectangle would probably give a place off the screen, and a mouse sent there would prove nothing. So I keep the rectangle while the list is still in, and use it later to put the mouse back on the spot where an icon used to answer.

Phase 5 clicks the hide button through the same `Click` helper as before, reading the button's rectangle anew each frame because the button may move with the list. I accept the result only when `IsHidden()` is true and `IsShown()` is false. The two are separate flags, and a list claiming both would be exactly the kind of half-finished state worth catching. The phase gives up after 300 frames, so a button that does nothing ends in a failed check rather than a hang.

Phase 6 moves the mouse to the remembered place and waits until its frame 20 before reading `ShipsListHoldsCursor()`. I do not compare the object under the cursor there, because with the list gone the world's own pick applies, and a ship of the player's could legitimately lie behind that spot. Whether the list holds the cursor is the question that has one right answer.

As an example, suppose the script finds the picture taken at frame 500. Under the present lines the phase becomes 99 in that same frame and the program is asked to close. Under the new lines phase 5 starts counting from 500: the mouse moves at 502, the button goes down at 505 and up at 508, and the hidden state can be accepted from 511 on. If that happens at frame 530, the mouse returns to the icon's old place at 532 and the reading is taken at 550, after which the program closes. If the list never hides, phase 5 gives up at frame 801.

The defaults follow the struct's rule that an unfinished script must fail. `listOut` starts false and `outHeld` starts true, so stopping before phase 6 fails the cursor check, and stopping before the list is hidden fails both. I use `EXPECT` for the two new checks so that a failure there still lets the picture comparison run. The comment giving the range of phases and the one in phase 4 that speaks of closing the program both have to change, and the opening description should mention the second click.

@@ -3,7 +3,9 @@
 // switch brings the list back into the display lists (it slides out), a
 // click on its hide button slides it in; it shows the player's ships, and
 // the mouse resting on an icon makes that ship the cursor pass's object,
-// the hover of the selection display and the subject of its tooltip.
+// the hover of the selection display and the subject of its tooltip. A
+// second click on the hide button slides the list out again, and the place
+// where the icon was no longer gives the cursor to the list.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,7 +50,7 @@
 namespace {
 
 // The driver of the ships list check: a script run inside the live program, one step per frame,
-// passing through phases 0 to 4 and ending at 99. The step hook drives the input and writes what
+// passing through phases 0 to 6 and ending at 99. The step hook drives the input and writes what
 // it sees into this struct, the frame hook takes the picture, and the fixture judges the results
 // only after the program has closed. Both hooks reach the struct through s_script, so it must be
 // set before they are installed. The defaults are the failing answers, so a script that stops
@@ -71,6 +73,11 @@
     bool markerLit = false, markerDark = true;
     bool takePicture = false;
     refpicture::Picture picture;
+    // Where the first icon was while the list was in, in interface units.
+    Rect2f iconRect;
+    bool listOut = false;
+    // True is the failing answer here: the list slid out must not hold the cursor.
+    bool outHeld = true;
     bool done = false;
 };
 Script* s_script = nullptr;
@@ -182,9 +189,33 @@
             break;
         }
         case 4:
-            // The frame hook clears the flag when it takes the picture; only then may the program
-            // close.
-            if (!s.takePicture) s.phase = 99;
+            // The frame hook clears the flag when it takes the picture; only then may the list
+            // slide out. The first icon's place is kept now, as the icon moves with the list.
+            if (s.takePicture) break;
+            s.iconRect = list.GetSlot(0)->GetScreenRect();
+            Next(s);
+            break;
+        case 5: {
+            // The same button puts the list away again.
+            const Rect2f b = list.GetHideButton()->GetScreenRect();
+            Click(b.x + b.width / 2, b.y + b.height / 2, since, 2);
+            // Both flags are asked: a list that is hidden and still shown has not slid out.
+            if (since > 10 && list.IsHidden() && !list.IsShown()) {
+                s.listOut = true;
+                Next(s);
+            }
+            if (since > 300) s.phase = 99;
+            break;
+        }
+        case 6:
+            // The mouse goes back to where the first icon was; the list is gone from there.
+            if (since == 2)
+                PushMotion(s.window, Px(s.iconRect.x + s.iconRect.width / 2),
+                           Py(s.iconRect.y + s.iconRect.height / 2));
+            // Time for the cursor passes to see the mouse at its new place.
+            if (since < 20) break;
+            s.outHeld = ShipsListHoldsCursor();
+            s.phase = 99;
             break;
         default:
             break;
@@ -256,6 +287,8 @@
         EXPECT_FALSE(s.tooltip.empty()) << "the hovered icon gives its tooltip";
         EXPECT_TRUE(s.markerLit) << "a captain with a skill to buy: the marker is lit";
         EXPECT_FALSE(s.markerDark) << "and dark 128 ms later";
+        EXPECT_TRUE(s.listOut) << "a second click on the hide button slid the list out";
+        EXPECT_FALSE(s.outHeld) << "the list slid out leaves the cursor alone where its icon was";
         ASSERT_EQ(s.picture.width, s.width);
         const std::string dir = std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/";
         // The crop is given in interface units, so the same rectangle serves both resolutions;
